When several objects change in the same way within one frame, the player hears the same sound stacked on itself. Two handles landing on bottom slots together, or two red ropes matched together, each produce their own copy of one cue, and identical clips started together probably come out as one overly loud sound. Buttons and refused drops are already limited to one cue a frame. Please make that hold for every kind of cue: at most one of each kind per frame, with different kinds still all heard, in their present order, and cues from earlier frames left alone.

Hear compares the state of the world with the state it stored on the previous call and appends a SoundCue to out for what changed. For handles and ropes this happens inside a loop over components, with a push_back per object. If two objects change in the same way between two calls, out receives the same SoundCue twice.

The handle loop shows this plainly. Each handle whose MovingUp turns true appends SoundCue::Lift, and each handle whose MovingDown turns false appends the result of LandSound. Nothing there looks at what another handle has already contributed in this call. The rope loop has the same shape: each rope whose IsMatched turns true runs the switch on RopeColor and appends the cue of its colour.

Ropes are the case I expect most in play. A rod matches a pair only when its rope touches no other rope, so two completed pairs that are tangled only with each other probably become free at the same moment. If both ropes are red, MatchRed is appended twice. The window plays the cues it is given, so it probably starts one clip twice at once, and the player gets extra volume rather than extra information.

The code already treats such repetition as unwanted elsewhere. The two button loops break after their first hit, and the comment above them promises at most one press and one release cue a frame. The loop over full rods breaks in the same way after one Invalid. So the rule exists, but it is written by hand in three loops and is absent from the handle and rope loops.

Copying the break into those two loops would not work. They do more than find a change: they also record the current state of each object for the next call, in handles[key] and matched[key]. Leaving early would lose the state of the remaining objects, and an object missing from the stored map is silent on the next call. A single handle can also append a landing while another appends a lift, so stopping at the first cue would drop a different kind.

A boolean per kind would be correct, but it needs flags for Lift, three landings and three colours, each checked and set by hand. I prefer one small collector that owns the rule. FrameCues holds a reference to the caller's vector and a std::set of the kinds it has already passed on. Its Add appends a cue only when inserting the kind into that set succeeds.

Another possibility is to let the loops append freely and to remove repeats from the tail of out at the end. That gives the same list, but it has to remember where this call began and compact the vector in place. Filtering on entry is simpler to follow, and it never touches elements that were in the vector before. It also keeps the first occurrence naturally, so the order of the surviving cues does not change.

The lifetime of the collector matters. Hear is documented as appending to out, so the vector may still hold cues that the caller has not consumed. If I searched the whole vector for a repeat, a landing left over from an earlier frame would silence a landing now. FrameCues is therefore a local in Hear and starts with an empty set on every call, and it never reads the existing contents of out.

Take an empty out and two handles that both stop moving down in this frame, with LandSound returning Land1 for each. The present loop produces Land1, Land1. With the collector the first Add inserts Land1 into the set and appends it, and the second Add finds it there and does nothing, so out holds a single Land1. If out already contains one Land1 from before the call, it ends with two: the old one and the one for this frame.

Now take three ropes that become matched together, visited in the order red, blue, red. Today the switch appends MatchRed, MatchBlue, MatchRed. The new result is MatchRed, MatchBlue. Both colours are still heard, which is right because they are different sounds, and only the second copy of the red one is gone. The same holds for landings in different slots: Land1 and Land2 in one frame stay two cues.

Once every append goes through the collector, the breaks in the button and full-rod loops only repeat its rule, so I let those loops call Add for each new or missing key. Their outcome is unchanged: with two buttons newly pressed and one released, the result is still one Button followed by one ButtonRelease. Pressed keys are still examined before released ones, so that order is kept. Win and the countdown cues use the collector as well, so that Hear has one way of emitting a cue.

The first call stays silent, because the conditions on first remain where they are and no Add is reached while first is true. State tracking is also untouched: m_state, m_pressed and m_hoveredFull are assigned as before, and the handle and rope loops still record every object they record today. Merging affects only what is reported, so an object whose cue was dropped is not reported late on the next call.

The difference a caller can notice is a shorter list when one kind repeats within a call. GameSession also turns cues into names for its trace, and that text will probably show such a cue once as well. The introductory comment says that a cue is appended for each change, which stops being true, so it has to state the limit of one per kind. The button comment no longer needs its own promise of a limit, but its remark about deactivated buttons still applies.

Tests should make two handles finish their descent in the same frame at the same slot height and expect one landing cue, then do the same for two ropes of one colour. A red and a blue rope matched together should still give both cues, in the order they are visited. One more case should pass a vector that already holds Land1 and check that a new landing is appended after it. Landings on two consecutive calls should give one cue each, which pins the limit to a single call.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the game world into sound cues by comparing each frame with the one before.
- * Hear takes a snapshot of handles, ropes, game state, buttons, rods and the ad card, appends a
- * cue for each change it listens for, then keeps the snapshot for the next call. It must therefore
- * run once per frame: a change that comes and goes between two calls is not heard. SoundCueName
- * gives the cues their text names.
+ * Hear takes a snapshot of handles, ropes, game state, buttons, rods and the ad card, appends the
+ * cues of the changes it listens for, then keeps the snapshot for the next call. Each kind of cue
+ * is appended at most once a call, however many objects changed in that way. Hear must run once
+ * per frame: a change that comes and goes between two calls is not heard. SoundCueName gives the
+ * cues their text names.
  */
 #include "app/GameSounds.h"
 
@@ -37,6 +38,23 @@
 }
 
 namespace {
+// The cues of one Hear call on their way into the caller's list. The first cue of each kind is
+// appended and its repeats are dropped: the same clip started twice in one frame only gets louder.
+// What the list held before the call is neither read nor changed, so a cue left over from an
+// earlier frame does not silence the same cue now.
+class FrameCues {
+public:
+    explicit FrameCues(std::vector<SoundCue>& out) : m_out(out) {}
+
+    void Add(SoundCue cue) {
+        if (m_added.insert(cue).second) m_out.push_back(cue);
+    }
+
+private:
+    std::vector<SoundCue>& m_out;
+    std::set<SoundCue> m_added;
+};
+
 // Packs index and generation into one number, so index 2, generation 5 becomes 0x200000005. A
 // reused index with a new generation is a different key and does not inherit the old object's
 // state.
@@ -64,6 +82,9 @@
     const bool first = m_first;
     m_first = false;
 
+    // Every cue below goes through here, which keeps it to one of each kind.
+    FrameCues frameCues(out);
+
     std::map<uint64_t, HandleState> handles;
     for (auto& ref : world.FindComponents<RopeHandle>()) {
         const RopeHandle* h = ref.Get();
@@ -73,8 +94,8 @@
         auto it = m_handles.find(key);
         // A handle not seen last frame is silent too, so building a stage makes no noise.
         if (!first && it != m_handles.end()) {
-            if (now.MovingUp && !it->second.MovingUp) out.push_back(SoundCue::Lift);
-            if (!now.MovingDown && it->second.MovingDown) out.push_back(LandSound(*h));
+            if (now.MovingUp && !it->second.MovingUp) frameCues.Add(SoundCue::Lift);
+            if (!now.MovingDown && it->second.MovingDown) frameCues.Add(LandSound(*h));
         }
         handles[key] = now;
     }
@@ -88,10 +109,11 @@
         const uint64_t key = Key(ref);
         auto it = m_matched.find(key);
         if (!first && it != m_matched.end() && r->IsMatched && !it->second) {
+            // Ropes of one colour matched in the same frame sound once, different colours together.
             switch (r->RopeColor) {
-                case Knotwork::RopeColor::Red: out.push_back(SoundCue::MatchRed); break;
-                case Knotwork::RopeColor::Blue: out.push_back(SoundCue::MatchBlue); break;
-                case Knotwork::RopeColor::Yellow: out.push_back(SoundCue::MatchYellow); break;
+                case Knotwork::RopeColor::Red: frameCues.Add(SoundCue::MatchRed); break;
+                case Knotwork::RopeColor::Blue: frameCues.Add(SoundCue::MatchBlue); break;
+                case Knotwork::RopeColor::Yellow: frameCues.Add(SoundCue::MatchYellow); break;
             }
         }
         matched[key] = r->IsMatched;
@@ -104,25 +126,18 @@
     const GameState state = gp ? gp->GameState : GameState::Hall;
     // gp needs no null check here: without a controller the state is Hall, never Result.
     if (!first && state == GameState::Result && m_state == GameState::Gaming && gp->IsLevelWon())
-        out.push_back(SoundCue::Win);
+        frameCues.Add(SoundCue::Win);
     m_state = state;
 
     std::set<uint64_t> pressed;
     for (auto& ref : world.FindComponents<Engine::UIButton>())
         if (ref->IsPressed() && ref->Object().ActiveInHierarchy()) pressed.insert(Key(ref));
     if (!first) {
-        // At most one press and one release cue a frame, however many buttons changed. A held
-        // button that is deactivated or disappears also counts as released.
+        // A held button that is deactivated or disappears also counts as released.
         for (uint64_t p : pressed)
-            if (!m_pressed.count(p)) {
-                out.push_back(SoundCue::Button);
-                break;
-            }
+            if (!m_pressed.count(p)) frameCues.Add(SoundCue::Button);
         for (uint64_t p : m_pressed)
-            if (!pressed.count(p)) {
-                out.push_back(SoundCue::ButtonRelease);
-                break;
-            }
+            if (!pressed.count(p)) frameCues.Add(SoundCue::ButtonRelease);
     }
     m_pressed = std::move(pressed);
 
@@ -133,17 +148,14 @@
         if (const Knotwork::Rod* rod = ref.Get(); rod && rod->IsHoveredFull()) full.insert(Key(ref));
     if (!first)
         for (uint64_t k : full)
-            if (!m_hoveredFull.count(k)) {
-                out.push_back(SoundCue::Invalid);
-                break;
-            }
+            if (!m_hoveredFull.count(k)) frameCues.Add(SoundCue::Invalid);
     m_hoveredFull = std::move(full);
 
     // Rounded up, so going from 4.1 to 3.9 seconds moves 5 to 4 and ticks once. The step from 1 to
     // 0 still sounds; a card's first frame does not, as the stored second is then -1.
     const int second = ad.Card == Local::HouseAdCard::None ? -1 : int(std::ceil(ad.SecondsLeft));
     if (!first && ad.Card != Local::HouseAdCard::None && second != m_adSecond && m_adSecond > 0)
-        out.push_back(ad.Card == Local::HouseAdCard::Rewarded && ad.RewardEarned && !m_reward ? SoundCue::Reward
+        frameCues.Add(ad.Card == Local::HouseAdCard::Rewarded && ad.RewardEarned && !m_reward ? SoundCue::Reward
                                                                                               : SoundCue::Tick);
     m_adSecond = second;
     m_reward = ad.RewardEarned;
